The helper that starts a program, waits until it is ready and then sends it a signal can report success for a run that never tested the signal. If the program quits by itself with code 0 before it is ready, the helper waits out the full 30 seconds and then returns 0, as for an orderly close. A program that is still not ready by then is signalled anyway. Both cases should end as distinct failures, an early exit should be noticed promptly, and the readiness wait should be adjustable per run. Tests should cover both cases.

RunUntilSignal polls until Ready and the caller's ready callback both hold, or until 30000 ms have passed. It leaves that loop the same way in both situations, so the code after it cannot tell "ready" from "gave up". It calls ::kill regardless, waits up to five seconds for the process to finish, and turns the outcome into a return value. A test that compares this value with 0 therefore trusts a number that may have nothing to do with the signal.

The worst case is a program that ends on its own. Nothing in the polling loop asks the QProcess whether the child is still alive; it only sleeps for 20 ms between checks. A child that has exited stays unreaped, so ::kill has no effect on it, and the later waitForFinished picks up the exit status it already had. Take a script whose body is exit 0, with a callback that always gives false. The present lines wait the full 30 seconds and return 0. With exit 3 they return 3 after the same wait. The first result looks exactly like a clean shutdown on SIGTERM.

The second case is a program that keeps running but never becomes ready. A script that runs tail on itself, with the same callback, is sent SIGTERM after 30 seconds, dies from the signal's default action and yields -3. That is at least a failure, but it reads as a crash while handling the signal, when the real fault is that start-up never completed. A program that happened to exit with 0 on that late signal would even pass.

I want the loop itself to decide, because it is the only place that knows why the waiting stopped. Replacing the sleep with process.waitForFinished(20) keeps the same pause between checks and returns true as soon as the child has ended. In that case the helper returns kEndedBeforeSignal, which is -4. If the child is alive but the time is used up, the helper kills it, reaps it and returns kNeverReady, which is -5. The signal is then sent only after both readiness checks have held. Checking the state once after the loop would also give correct results, but an early exit would still cost the whole wait.

The two values extend the negative codes the function already uses: -1 for a process that outlives the signal, -2 for a failed start and -3 for an abnormal exit. Those keep their meaning for a program that did become ready. What changes is that a crash during start-up now gives -4 instead of -3, which I find more accurate, since no signal had been sent. I name only the new values, because the new tests compare against them, and the comment above the function has to describe them.

The time limit becomes a last parameter, readyWithin, with a default of 30000, so calls that omit it keep the present allowance. It is needed because a test of the never-ready case would otherwise take half a minute. One small race remains: a program can still end by itself between the last readiness check and ::kill. No polling closes that gap completely, and I accept it.

The new test should pin down both outcomes without starting the real application. Scripts ending with 0 and with 3 must both give kEndedBeforeSignal, which shows that the child's own code no longer leaks through. The script that hangs, given 200 ms, must give kNeverReady. I pass a callback that always returns false, so the result does not depend on which signals the system's shell happens to catch.

These scripts need the same preparation as the hanging thumbnail helper: a file starting with a shell line, made executable for its owner. I move that into WriteScript, built on testing_support::Write, and let the thumbnail test use it too. Its script text and permissions stay the same. The thumbnail test probably also relies on its callback to know that the helper is running; if the helper never appears, the run now fails with -5 instead of ending with a misleading late SIGTERM.

@@ -32,11 +32,17 @@
     return false;
 }
 
+// What RunUntilSignal gives when the signal was never sent.
+constexpr int kEndedBeforeSignal = -4;
+constexpr int kNeverReady = -5;
+
 // Starts the executable, sends the signal once it is ready, and gives the
 // exit code, or -1 when it did not end within five seconds of the signal.
+// No signal is sent to one that ends by itself first, or that is not ready
+// within `readyWithin` milliseconds; the latter is killed.
 int RunUntilSignal(
     const QString& exe, int signal, const QStringList& args = {},
-    const std::function<bool()>& ready = [] { return true; })
+    const std::function<bool()>& ready = [] { return true; }, int readyWithin = 30000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -45,8 +51,15 @@
         return -2;
     QElapsedTimer waited;
     waited.start();
-    while (!(Ready(process.processId()) && ready()) && waited.elapsed() < 30000)
-        QThread::msleep(20);
+    while (!(Ready(process.processId()) && ready())) {
+        if (process.waitForFinished(20))
+            return kEndedBeforeSignal;
+        if (waited.elapsed() >= readyWithin) {
+            process.kill();
+            process.waitForFinished();
+            return kNeverReady;
+        }
+    }
     ::kill(static_cast<pid_t>(process.processId()), signal);
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -63,6 +76,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// An executable shell script in the folder; gives its path.
+QString WriteScript(const testing_support::TempFolder& folder, const std::string& name,
+                    const std::string& body)
+{
+    const QString path = testing_support::Write(folder, name, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 }  // namespace
@@ -102,13 +124,25 @@
     }
 }
 
+// The runner itself: a program that ends on its own, or never gets ready,
+// must not pass for one that the signal closed.
+TEST(Executable, ARunWithoutASignalIsNotTakenForAnOrderlyExit)
+{
+    testing_support::TempFolder folder;
+    const auto never = [] { return false; };
+    for (const char* body : {"exit 0\n", "exit 3\n"})
+        EXPECT_EQ(RunUntilSignal(WriteScript(folder, "ends", body), SIGTERM, {}, never),
+                  kEndedBeforeSignal)
+            << body;
+    const QString hang = WriteScript(folder, "hang", "exec tail -f \"$0\"\n");
+    EXPECT_EQ(RunUntilSignal(hang, SIGTERM, {}, never, 200), kNeverReady);
+}
+
 // A thumbnail helper that hangs: killed, and the exit does not wait for it.
 TEST(Executable, ATerminationSignalEndsItWhileAThumbnailHelperHangs)
 {
     testing_support::TempFolder folder;
-    const QString helper = QString::fromStdString(folder.file("hang"));
-    std::ofstream(helper.toStdString()) << "#!/bin/sh\nexec tail -f \"$0\"\n";
-    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString helper = WriteScript(folder, "hang", "exec tail -f \"$0\"\n");
     const QString drawing = QString::fromStdString(folder.file("plan.jww"));
     std::ofstream(drawing.toStdString()) << "JwwData.";
     auto hanging = [&helper] {
